The build tests compare covers and folders in a table keyed by artist and album name, so albums that share both collapse into one entry, and a lost cover or wrong folder on a hidden album goes unnoticed. When a comparison does fail, the output is thin: differing sizes give two numbers, and a differing year or genre doesn't appear in the message at all. Compare builds album by album, count albums with artwork rather than names, and have each mismatch say which host has the album and show every compared field. Keep the strength of today's checks.

The cover comparison rests on `Covers`, a `std::map` whose key is the pair of artist name and album name and whose value is the artwork flag with the folder. `CoversOf` fills it with `map[{...}] = {...}` while it walks `g_mapAlbums`. Two albums with the same artist and the same name therefore write to the same entry, and the one with the higher id wins. The comment above `CoversOf` says so itself: the size of the map counts pairs rather than albums.

That matters because everything after it works on the reduced table. `ExpectSameCovers` compares the sizes, then looks up each local key and compares the flag and the folder. An album that was overwritten is in neither map, so nothing about it is checked. `WithArtwork` has the same blind spot, since it adds up one flag per entry.

A concrete case shows the hole. Suppose the library has two albums "Hits" by artist "A": one in `/m/one` with a cover, the other in `/m/two` without one, and the second has the higher id. The embedded host yields the single entry (false, `/m/two`), and `WithArtwork` gives 0 although one album has a picture. If the build through MPD loses the cover in `/m/one`, its map holds exactly the same entry, and the test passes.

With one element per album, the embedded side holds ("A", "Hits", false, "/m/two") and ("A", "Hits", true, "/m/one"), and `WithArtwork` gives 1. The MPD side holds the same two folders, both with false. The comparison then finds one element on each side that the other lacks, both of them for `/m/one`, and the test fails for the right reason.

The second weakness is what a failure tells the reader. In `ExpectSameCovers`, the `ASSERT_EQ` on the sizes returns from the helper at once. With 5 entries against 4 the output says 5 and 4, and whoever reads it still has to find out which album is the extra one.

`SameAlbumsAsTheEmbeddedHost` has a related problem. Its summaries have six fields, but the two loops print only artist, name, type and track count. If an album "Hits" by "A" has type mp3 and 10 tracks on both sides, but year 1999 through MPD and 0 through the embedded host, the output is "MPD: A / Hits mp3 10" and "embedded: A / Hits mp3 10". Both lines describe the same thing, and the field that differs appears in neither.

I could repair the map by turning it into a `std::multimap`, but then the lookup by key no longer says which of two equal keys to compare with. Adding the folder to the key would separate the albums, yet a wrong folder would then show up as a missing key rather than as a differing value. A multiset of complete tuples avoids both questions: the whole album is the element, and two builds agree exactly when the multisets are equal. `Build` already uses a multiset for its summaries, for just this reason.

So `Covers` becomes a multiset of a tuple with artist, name, artwork flag and folder. That also makes `Build` and `CoversOf` the same procedure: set the host, run `DatabaseWorker(DBW_BUILD)`, read `g_mapAlbums`, clear the database, drop the host. They differ only in what they read from a `CAlbum`. I put the shared steps into one template, `AlbumsOf`, which takes a reader, and keep `Build` and `CoversOf` as short callers, so the tests that use them stay as they are. The fallback to an empty string for an album without an artist moves into a small function that both readers use.

For the comparison I want one helper for any element type. `std::set_difference` fits, because multisets iterate in sorted order and the algorithm respects multiplicity: an element that occurs twice on the left and once on the right comes out once. Running it in both directions gives the albums that each side has beyond the other. If both results are empty, the multisets are equal, so this is exactly as strict as comparing counts in the present loops. It also reports a surplus album once, where the loop over `setMpd` repeats the same failure for each copy of it.

For the text I use `::testing::PrintToString`, which prints a tuple with all its fields and a string in quotes. The year example then reads ("A", "Hits", "mp3", 10, 1999, "...") on one side and the same with 0 on the other, with the genre in the last place. Hand-written descriptions per type would be more code and would again invite leaving a field out. The helper takes a name for each side, so each failure says which host has the album and which lacks it.

The failures should be non-fatal. `ADD_FAILURE` in a loop reports all differing albums in one run, while an assertion would stop at the first and, inside a helper, would return only from the helper anyway. An album whose flag alone differs produces two failures, one from each side, and I think that is useful, because the two tuples can be read against each other.

The tool test compares two multisets of strings with `EXPECT_EQ`, which dumps both sets and leaves the search for the difference to the reader. The same helper accepts `std::multiset<std::string>`, so I use it there too. The size check against `nAlbums` just before it stays, since it is what shows that no exported line was too short to be included.

The stricter cover check must hold with the program as it is. With a music folder, the MPD host gives file names as absolute paths under that folder, the same form as the embedded host's, so the albums hidden so far should probably agree as the visible ones do. The WavPack test expects three albums with artwork, and that number now counts albums instead of pairs. Its comment already speaks of four albums of which one has no picture, so the expectation matches the new meaning.

These are tests, so no further test pins the helper down; what has to be preserved is the strength of each replaced check. Equal multisets imply equal sizes, equal artist and name pairs, and equal flags and folders, which is everything `ExpectSameCovers` asks today. For the summaries and the exported lines, equality of the multisets is literally the present condition. The only new include is `<iterator>`, for `std::back_inserter`; `<algorithm>`, `<set>` and `<tuple>` are already there.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,7 +32,47 @@
 
 namespace {
 
+// Artist, name, type, number of tracks, year and genre.
 using AlbumSummary = std::tuple<std::string, std::string, std::string, std::int32_t, std::int32_t, std::string>;
+// Artist, name, whether it has artwork, and its folder.
+using AlbumCover = std::tuple<std::string, std::string, bool, std::string>;
+
+std::string ArtistOf(const CAlbum& album)
+{
+    return album.m_pArtist ? album.m_pArtist->m_strName : std::string();
+}
+
+// Builds with the host, loads the file back and returns what read gives for each of its albums.
+// A multiset, because two albums may read the same and their number matters to the comparison.
+template <class Album, class Reader>
+std::multiset<Album> AlbumsOf(const MJHostPtr& pHost, Reader read)
+{
+    Core().m_pMJHost = pHost;
+    EXPECT_TRUE(DatabaseWorker(DBW_BUILD));
+    std::multiset<Album> set;
+    for (const auto& entry : g_mapAlbums)
+        set.insert(read(*entry.second));
+    ClearDatabase(false);
+    Core().m_pMJHost.reset();
+    return set;
+}
+
+// Fails once for each album that one side has and the other lacks, or has less often, and prints
+// all its fields. No failure means that the two multisets are equal.
+template <class Album>
+void ExpectSameAlbums(const char* pszFirst, const std::multiset<Album>& setFirst,
+                      const char* pszSecond, const std::multiset<Album>& setSecond)
+{
+    std::vector<Album> vecFirst, vecSecond;
+    std::set_difference(setFirst.begin(), setFirst.end(), setSecond.begin(), setSecond.end(),
+                        std::back_inserter(vecFirst));
+    std::set_difference(setSecond.begin(), setSecond.end(), setFirst.begin(), setFirst.end(),
+                        std::back_inserter(vecSecond));
+    for (const Album& a : vecFirst)
+        ADD_FAILURE() << pszFirst << " has, " << pszSecond << " lacks: " << ::testing::PrintToString(a);
+    for (const Album& a : vecSecond)
+        ADD_FAILURE() << pszSecond << " has, " << pszFirst << " lacks: " << ::testing::PrintToString(a);
+}
 
 // Each test gets its own temporary home, a test library, a running mpd and a message handler that
 // records texts. The builds work on process-wide state: SetUp resets the settings, and TearDown
@@ -80,17 +121,10 @@
     // Builds with the host, loads the file back and sums up its albums.
     std::multiset<AlbumSummary> Build(const MJHostPtr& pHost)
     {
-        Core().m_pMJHost = pHost;
-        EXPECT_TRUE(DatabaseWorker(DBW_BUILD));
-        // A multiset, because two albums may have equal summaries and their number matters to the
-        // comparison.
-        std::multiset<AlbumSummary> set;
-        for (const auto& [nId, pAlbum] : g_mapAlbums)
-            set.emplace(pAlbum->m_pArtist ? pAlbum->m_pArtist->m_strName : std::string(), pAlbum->m_strName,
-                        pAlbum->m_strType, pAlbum->TrackCount(), pAlbum->m_lYear, pAlbum->m_strGenre);
-        ClearDatabase(false);
-        Core().m_pMJHost.reset();
-        return set;
+        return AlbumsOf<AlbumSummary>(pHost, [](const CAlbum& album) {
+            return AlbumSummary(ArtistOf(album), album.m_strName, album.m_strType, album.TrackCount(),
+                                album.m_lYear, album.m_strGenre);
+        });
     }
 
     std::string m_strHome;
@@ -112,55 +146,34 @@
     std::multiset<AlbumSummary> setLocal = Build(OpenLocalHost({m_library.strDir}, options));
     EXPECT_TRUE(m_vecMessages.empty()) << m_vecMessages.front();
 
-    // Going over setMpd compares how often each summary occurs; the second loop then needs only
-    // presence, to catch albums that setLocal alone has.
-    for (const AlbumSummary& a : setMpd)
-        EXPECT_EQ(setMpd.count(a), setLocal.count(a))
-            << "MPD: " << std::get<0>(a) << " / " << std::get<1>(a) << " " << std::get<2>(a) << " " << std::get<3>(a);
-    for (const AlbumSummary& a : setLocal)
-        EXPECT_TRUE(setMpd.count(a))
-            << "embedded: " << std::get<0>(a) << " / " << std::get<1>(a) << " " << std::get<2>(a) << " " << std::get<3>(a);
-}
-
-// Per album: whether it has artwork, and its folder.
-using Covers = std::map<std::pair<std::string, std::string>, std::pair<bool, std::string>>;
-
-// Like Build, but keeps the artwork flag and the folder for each pair of artist and album name.
-// Albums with the same pair share one entry, the last one visited winning, so the map's size
-// counts pairs rather than albums.
+    ExpectSameAlbums("MPD", setMpd, "the embedded host", setLocal);
+}
+
+// One element per album, also where albums share artist and name.
+using Covers = std::multiset<AlbumCover>;
+
+// Like Build, but keeps the artwork flag and the folder of each album.
 Covers CoversOf(const MJHostPtr& pHost)
 {
-    Core().m_pMJHost = pHost;
-    EXPECT_TRUE(DatabaseWorker(DBW_BUILD));
-    Covers map;
-    for (const auto& [nId, pAlbum] : g_mapAlbums)
-        map[{pAlbum->m_pArtist ? pAlbum->m_pArtist->m_strName : std::string(), pAlbum->m_strName}] = {
-            (pAlbum->m_dwFlags & AF_ARTWORK) != 0, pAlbum->m_strAlbumPath};
-    ClearDatabase(false);
-    Core().m_pMJHost.reset();
-    return map;
-}
-
-int WithArtwork(const Covers& map)
+    return AlbumsOf<AlbumCover>(pHost, [](const CAlbum& album) {
+        return AlbumCover(ArtistOf(album), album.m_strName, (album.m_dwFlags & AF_ARTWORK) != 0,
+                          album.m_strAlbumPath);
+    });
+}
+
+// The number of albums with artwork.
+int WithArtwork(const Covers& covers)
 {
     int n = 0;
-    for (const auto& entry : map)
-        n += entry.second.first ? 1 : 0;
+    for (const AlbumCover& a : covers)
+        n += std::get<2>(a) ? 1 : 0;
     return n;
 }
 
-// Equal sizes plus each local key being found in mounted means that the two maps have the same
-// keys. A failed ASSERT returns from this helper only; the calling test goes on.
+// The same albums, each with the same artwork flag and the same folder on disk.
 void ExpectSameCovers(const Covers& mounted, const Covers& local)
 {
-    ASSERT_EQ(mounted.size(), local.size());
-    for (const auto& [key, value] : local) {
-        SCOPED_TRACE(key.first + " / " + key.second);
-        auto it = mounted.find(key);
-        ASSERT_NE(it, mounted.end());
-        EXPECT_EQ(it->second.first, value.first);
-        EXPECT_EQ(it->second.second, value.second);  // the same folder on disk
-    }
+    ExpectSameAlbums("MPD with the music folder", mounted, "the embedded host", local);
 }
 
 // Three builds of one library: through the embedded host, MPD alone and MPD with the music folder.
@@ -353,7 +366,7 @@
     std::multiset<std::string> setMpd = summary(ReadFile(m_strHome + "/mpd.txt"));
     // Shows that no line was too short for summary, so the comparison after it covers all albums.
     EXPECT_EQ(setMpd.size(), nAlbums);
-    EXPECT_EQ(setMpd, summary(ReadFile(m_strHome + "/local.txt")));
+    ExpectSameAlbums("MPD", setMpd, "the embedded host", summary(ReadFile(m_strHome + "/local.txt")));
 
     // Nothing listens there.
     EXPECT_NE(RunProgram({strTool, "build", "--mpd", "127.0.0.1:1", "--out", m_strHome + "/none.sl2"}, strLog), 0);
